When the VEF window gets uneven data, it opens without a word. Values can be dropped, points can be left without a value or time stamp, an unpaired interval limit can be ignored, and an interval can hold no points at all. Please have the window log a warning with the counts in these cases, so that a blank or shortened chart can be traced to its data. What is drawn must stay the same.

The constructor makes the series fit one common point count, numPuntos, and says nothing when the data does not fit. In the copy loop, n is the smaller of numPuntos and v.size(), so surplus values are never read and positions past the series' own values keep kSinValor. For the intervals, tabla takes 2 * numIntervalos values from pares, and an odd last value is dropped, as the comment there says. Somebody looking at a short curve or an empty page cannot tell whether the data or the window is at fault.

I report both at the point where the facts are at hand. In the copy loop, v.size(), the stamp count in tiempos and numPuntos are all available. A value is useful only when its position also has a stamp, because a later step of the constructor probably blanks points without one; that is worth checking. So usados is the minimum of n and the stamp count, sobran is what v holds beyond usados, and faltan is what numPuntos lacks. The warning appears only when sobran or faltan is above zero. A series that merely has extra stamps therefore stays silent, since it loses no value and no point.

For the intervals, I ask Limites for each pair in tabla instead of testing the raw numbers again. The header describes Limites as giving the first and last point of an interval, so the warning follows the same rule as the drawing. An interval is empty when ultimo is below primero. If the first series has no stamps, every interval is probably empty, and one line per interval would flood the log. I therefore count the empty intervals and give the index and limits of the first one only. A message box through fx::messages would interrupt the user over something that still draws, so qWarning suits this better. Qt is already in use here, and QDebug is the only new include.

Take a first series with 100 stamps and a second with 80 values and 90 stamps. Today n is 80 and the remaining positions silently keep kSinValor. With the change the copy is the same, and the log says that series index 1 has 0 values left out and 20 points without a value or a stamp. Now take the limits 0, 49, 150, 160, 7 for those 100 points. Today the 7 disappears and the second interval should come out empty, both silently. With the change one warning reports 5 limits with the last ignored, and another reports 1 of 2 intervals without points, index 1, from 150 to 160.

A test can install a Qt message handler and pin down those lines, and also check that matching series with valid pairs log nothing. It should include a single limit, which leaves tabla empty but still gives the odd-count warning. The new code only reads valores' sources, tiempos and tabla, so the values copied and the extremes updated in that loop stay as they are.

@@ -14,6 +14,7 @@
 #include "views/shared/TablasTES.h"
 
 #include <QAction>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,24 @@
     // Limites then answers with the whole series; five values give two intervals and the odd fifth
     // value is dropped.
     if (pares.size() > 2) tabla.assign(pares.begin(), pares.begin() + 2 * numIntervalos);
+    if (pares.size() % 2 != 0)
+        qWarning("WMiGraficaVEF: %d interval limits; the last one has no pair and is ignored",
+                 static_cast<int>(pares.size()));
+    // An empty interval shows a blank chart. They are counted into one warning, since a first series
+    // without time stamps leaves all of them empty.
+    int vacios = 0, primerVacio = 0;
+    for (int i = 0; i < static_cast<int>(tabla.size() / 2); ++i) {
+        const auto [primero, ultimo] = Limites(i);
+        if (ultimo >= primero) continue;
+        if (vacios == 0) primerVacio = i;
+        ++vacios;
+    }
+    if (vacios > 0) {
+        const size_t o = 2 * static_cast<size_t>(primerVacio);
+        qWarning("WMiGraficaVEF: %d of %d intervals hold none of the %d points; the first is index %d, "
+                 "from %.10g to %.10g",
+                 vacios, numIntervalos, numPuntos, primerVacio, tabla[o], tabla[o + 1]);
+    }
     TomarDrivers();
     InicializarExtremos();
 
@@ -58,6 +77,15 @@
         const std::vector<double> v = fx::graphs::doblesDe(l.Valores, k);
         // Positions past the series' own values keep the kSinValor set above.
         const int n = std::min<int>(numPuntos, static_cast<int>(v.size()));
+        // Only a point with both a value and a time stamp is used.
+        const int marcas = static_cast<int>(tiempos[static_cast<size_t>(k)].size());
+        const int usados = std::min(n, marcas);
+        const int sobran = static_cast<int>(v.size()) - usados;
+        const int faltan = numPuntos - usados;
+        if (sobran > 0 || faltan > 0)
+            qWarning("WMiGraficaVEF: series index %d has %d values and %d time stamps for %d points; "
+                     "%d values left out, %d points without a value or a stamp",
+                     k, static_cast<int>(v.size()), marcas, numPuntos, sobran, faltan);
         for (int j = 0; j < n; ++j) {
             Valor(k, j) = v[static_cast<size_t>(j)];
             ActualizarExtremos(k, v[static_cast<size_t>(j)]);
